The karaoke board tests aim at one spot per sector: its middle, 75 px from the disk's centre. A sector border that is well out of place would still pass, and so would a lookup that goes wrong near the centre or the rim. Please let the tests aim early or late in a sector and at other distances. Use this for the sector lookup, the portrait at both borders of the wanted song, and wrong and right clicks. Also cover songs passing under a resting pointer, and clicks once the disk has stopped turning.

The helper PointIn takes a board and a sector and returns one fixed pixel for the disk's current angle. It uses (sector + 0.5) quarter turns minus GetAngle() as the direction, and 75 px as the distance. Whatever a test does with that pixel, it only ever learns about the middle of a sector, at half the radius of 150.

That is the most forgiving spot there is. The middle lies 45 degrees from either border, so a lookup whose borders were off by 30 degrees would still give the right answer there. The same holds for distance: a mistake that only shows 15 px from the centre, or just inside the rim, goes unnoticed by a point at 75 px.

An example with the disk at angle 0 shows the difference. For sector 0 the present helper gives (753, 453), which is 45 degrees. If the borders were shifted by 30 degrees, that point would sit at 15 or 75 degrees of the shifted sector, and SectorAt would still return 0. A point one tenth of the way into the sector lies at 9 degrees, which is (774, 412), and one nine tenths in lies at 81 degrees, which is (712, 474). One of those two fails for a 30 degree shift, whichever way it goes.

So I give PointIn two more parameters: the share of the sector, from 0 at its beginning to 1 where the next one begins, and the distance from the centre in px. Their defaults are 0.5 and 75, so a call that passes only the board and the sector yields the same pixel as today. The alternative is to write separate trigonometry in each test, but then the rule that the disk's angle is subtracted would be repeated, and a slip in one copy would be hard to spot.

I choose 0.1 and 0.9 as the outer shares, not values closer to 0 and 1, for two reasons. PointIn rounds to whole pixels, which can move a point by about 0.7 px. At 15 px from the centre that is roughly 0.05 radians, while a tenth of a sector is about 0.157 radians, so the rounded point stays in its sector. The other reason is the movement of the disk between computing a point and the Update that reads it.

At full speed one turn takes 2000 ms, so a 10 ms update turns the disk by a two-hundredth of a turn, or 0.02 of a sector. The angle is subtracted to get the screen direction, so as the angle grows, a resting point moves to a larger share. A point taken at 0.9 is at most at about 0.92 after one update, and one taken at 0.1 moves further inside. Both are therefore safe for tests that move the pointer, update once and then look.

The distances need the same care at the rim. With a radius of 150, a point aimed at 148 px ends below 149 px even after rounding, and one aimed at 152 px stays above 151 px. The first must hit its sector and the second must give kNoSector. I check the second in the middle direction of each of the four sectors, next to the existing single checks at 151 and 149 px, which stay as they are.

The sector test then goes through four sectors, three shares and three distances. The middle at 75 px is still one of the combinations, so the present check is kept inside the larger set. Since the expectation sits in nested loops, it prints the share and the distance on failure; without them a failure would only name the sector.

The portrait deserves its own border test. The pointer goes late into the sector before the wanted one, early and then late into the wanted one, and early into the one after it. GetHovered has to name each sector, and the grade has to read 0, 4, 4, 0. This pins the portrait to the same borders as the lookup, by way of the pointer and Update and not through SectorAt alone.

The game is about a turning disk, so the pointer should also be able to rest while the songs pass beneath it. I place it in the middle of the sector before the wanted one and only call Update. The shares grow, so the order must be the previous sector, the wanted one, then the next. The speed falls with the square of the time left, and the opening helper already spends fifty-one updates on the fade-in, so about 1.76 sectors of turning remain. Reaching the third sector from the middle of the first takes 1.5.

I stop that loop as soon as the third sector is hovered, with the 4000 ms of turning as the upper limit. That way the test depends on the order of the songs and not on the exact angle at which the disk comes to rest. In each update the grade is compared with the hovered sector that the board itself reports. I avoid comparing with SectorAt there, because I would have to check whether Update reads the pointer before or after it turns the disk.

A disk at rest is a separate state for the player: nothing moves, but the customer still waits for a song. The board ends on the right click and not on the clock, so clicks must keep working after 4000 ms. The new test clicks the three wrong sectors at all three shares and expects each to be marked with grade 0 and play to go on. It then checks that the angle has not changed. A right click near the rim must finish the game and hand over the same service list that the neighbouring tests expect, starting with grade 4.

Two existing tests get sharper points. The wrong clicks in the portrait test now go through the three shares, which makes three clicks on the wrong song where there are two today, so I correct the comment that counts them. In the test of the grade at the close, the right click lands at 0.9 of the wanted sector. The disk then needs only a tenth of a sector to bring the next song under the resting pointer, so a grade wrongly taken again from the hover would show early in the outro.

Nothing in the board has to change for this, and I expect the checks to hold with it as it stands, since they follow from the quarter sectors, the radius and the slowing down that the tests already describe. I leave exact border directions out: with whole pixels and a random starting angle, which side such a point falls on would be a matter of rounding. The comment at the top of the file should mention the resting pointer and the stopped disk, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The karaoke board: the disk slowing down, the sector under a point, wrong and right clicks,
-// and the grade at the close matching the one shown.
+// The karaoke board: the disk slowing down, the sector under a point from border to border, the
+// songs passing under a resting pointer, wrong and right clicks on the turning and on the still
+// disk, and the grade at the close matching the one shown.
 #include <cmath>
 #include <numbers>
 
@@ -17,19 +18,33 @@
 constexpr int32_t kKaraokeId = 110;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Where in a sector a point lies: 0 where the sector begins, 1 where the next one does. The outer
+// two keep clear of the borders by more than the rounding to pixels and one update's turn.
+constexpr float kEarly = 0.1f;
+constexpr float kMiddle = 0.5f;
+constexpr float kLate = 0.9f;
+constexpr float kShares[] = {kEarly, kMiddle, kLate};
+// Distances from the disk's centre in px.
+constexpr float kNearCentre = 15.0f;
+constexpr float kHalfway = 75.0f;
+constexpr float kNearRim = 148.0f;
+constexpr float kPastRim = 152.0f;
+
 // Disk at (700, 400), radius 150, one turn in 2000 ms, still after 4000 ms.
 struct KaraokeTest : IceKaraokeMoneyTest {
     CDialogKaraoke* Open(cCustomer* first, cCustomer* second = nullptr) {
         return Show(new CDialogKaraoke("dlgKaraoke", kKaraokeId, first, second, nullptr));
     }
-    // A point in the middle of the sector as the disk stands now.
-    static std::pair<int32_t, int32_t> PointIn(const CDialogKaraoke& k, int32_t sector) {
-        // A sector covers a quarter turn in the disk's own frame, so its middle lies at (sector +
-        // 0.5) x 90 degrees; taking off the disk's angle gives the direction on screen. Sector 0
-        // at angle 0 is 45 degrees, the point (753, 453). The point goes stale once an Update
-        // turns the disk.
-        const float a = (float(sector) + 0.5f) * kPi / 2.0f - k.GetAngle();
-        return {int32_t(std::lround(700.0f + 75.0f * std::cos(a))), int32_t(std::lround(400.0f + 75.0f * std::sin(a)))};
+    // A point of the sector as the disk stands now; its middle unless told otherwise.
+    static std::pair<int32_t, int32_t> PointIn(const CDialogKaraoke& k, int32_t sector, float share = kMiddle,
+                                               float distance = kHalfway) {
+        // A sector covers a quarter turn in the disk's own frame, so the point lies at (sector +
+        // share) x 90 degrees; taking off the disk's angle gives the direction on screen. The
+        // middle of sector 0 at angle 0 is 45 degrees, the point (753, 453). The point goes stale
+        // once an Update turns the disk: its share of the sector then grows.
+        const float a = (float(sector) + share) * kPi / 2.0f - k.GetAngle();
+        return {int32_t(std::lround(700.0f + distance * std::cos(a))),
+                int32_t(std::lround(400.0f + distance * std::sin(a)))};
     }
     static float Turned(float before, float after) {
         // Forward turn between two angles, also across the wrap: from 6.2 to 0.1 gives about 0.18
@@ -85,8 +100,15 @@
 TEST_F(KaraokeTest, APointLiesInTheSectorOfItsAngleOnTheDisk) {
     CDialogKaraoke* k = Open(AddCustomer("cat", 1));
     for (int32_t sector = 0; sector < 4; ++sector) {
-        const auto [x, y] = PointIn(*k, sector);
-        EXPECT_EQ(k->SectorAt(float(x), float(y)), sector);
+        for (const float share : kShares) {
+            for (const float distance : {kNearCentre, kHalfway, kNearRim}) {
+                const auto [x, y] = PointIn(*k, sector, share, distance);
+                EXPECT_EQ(k->SectorAt(float(x), float(y)), sector) << "share " << share << ", distance " << distance;
+            }
+        }
+        // The same direction just past the rim misses the disk.
+        const auto [fx, fy] = PointIn(*k, sector, kMiddle, kPastRim);
+        EXPECT_EQ(k->SectorAt(float(fx), float(fy)), CDialogKaraoke::kNoSector) << "sector " << sector;
     }
     // The centre has no direction and so belongs to no sector.
     EXPECT_EQ(k->SectorAt(700.0f, 400.0f), CDialogKaraoke::kNoSector);
@@ -97,6 +119,49 @@
     EXPECT_NE(k->SectorAt(849.0f, 400.0f), CDialogKaraoke::kNoSector);
 }
 
+TEST_F(KaraokeTest, ThePortraitChangesAtBothBordersOfTheWantedSector) {
+    CDialogKaraoke* k = Open(AddCustomer("cat", 1));
+    const int32_t wanted = k->GetWanted();
+    // Across the wanted sector, from just before it to just behind it.
+    const struct {
+        int32_t sector;
+        float share;
+        int32_t grade;
+    } stops[] = {
+        {(wanted + 3) % 4, kLate, 0},
+        {wanted, kEarly, 4},
+        {wanted, kLate, 4},
+        {(wanted + 1) % 4, kEarly, 0},
+    };
+    for (const auto& stop : stops) {
+        const auto [x, y] = PointIn(*k, stop.sector, stop.share);
+        Move(*k, x, y);
+        k->Update();
+        EXPECT_EQ(k->GetHovered(), stop.sector) << "share " << stop.share;
+        EXPECT_EQ(k->GetGrade(0), stop.grade) << "share " << stop.share;
+    }
+}
+
+TEST_F(KaraokeTest, TheSongsPassUnderARestingPointerInTheirOrder) {
+    CDialogKaraoke* k = Open(AddCustomer("cat", 1));
+    const int32_t wanted = k->GetWanted();
+    const int32_t before = (wanted + 3) % 4;
+    const int32_t after = (wanted + 1) % 4;
+    // The pointer moves once; from here on only the disk does.
+    const auto [x, y] = PointIn(*k, before);
+    Move(*k, x, y);
+    std::vector<int32_t> seen;
+    // The way to the sector behind the wanted one is one and a half sectors, and the disk still
+    // turns further than that after the fade-in.
+    while (k->GetElapsed() < 4000 && k->GetHovered() != after) {
+        k->Update();
+        const int32_t hovered = k->GetHovered();
+        if (seen.empty() || seen.back() != hovered) seen.push_back(hovered);
+        EXPECT_EQ(k->GetGrade(0), hovered == wanted ? 4 : 0);
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{before, wanted, after}));
+}
+
 TEST_F(KaraokeTest, ThePortraitFollowsThePointerAndWrongClicksOnlyMarkTheirSector) {
     QueueRequest(kMiniKaraoke, &customer);
     CDialogKaraoke* k = Open(AddCustomer("cat", 1));
@@ -109,15 +174,15 @@
     k->Update();
     EXPECT_EQ(k->GetHovered(), wanted);
     EXPECT_EQ(k->GetGrade(0), 4);
-    // Off the disk, and two wrong songs.
+    // Off the disk, and three clicks across a wrong song.
     Click(*k, 100, 100);
     k->Update();
     EXPECT_EQ(k->GetClicked(), CDialogKaraoke::kNoSector);
     EXPECT_EQ(k->GetGrade(0), 0);
-    for (int round = 0; round < 2; ++round) {
-        // Taken again in each round, as the Update before it has moved the sector away from the
-        // old point.
-        const auto [ox, oy] = PointIn(*k, other);
+    for (const float share : kShares) {
+        // Taken from the disk as it stands in each round, as the Update before it has turned the
+        // sector on.
+        const auto [ox, oy] = PointIn(*k, other, share);
         Click(*k, ox, oy);
         k->Update();
         EXPECT_EQ(k->GetClicked(), other);
@@ -134,6 +199,33 @@
     EXPECT_EQ(customer.service, (std::vector<int>{4, -1, 1, 0}));
 }
 
+TEST_F(KaraokeTest, ADiskThatHasStoppedStillTakesClicks) {
+    QueueRequest(kMiniKaraoke, &customer);
+    CDialogKaraoke* k = Open(AddCustomer("cat", 1));
+    const int32_t wanted = k->GetWanted();
+    while (k->GetElapsed() < 4000) k->Update();
+    const float angle = k->GetAngle();
+    // The end of the turning is not the end of the game: each wrong song is only marked.
+    for (int32_t i = 1; i < 4; ++i) {
+        const int32_t other = (wanted + i) % 4;
+        for (const float share : kShares) {
+            const auto [ox, oy] = PointIn(*k, other, share);
+            Click(*k, ox, oy);
+            k->Update();
+            EXPECT_EQ(k->GetClicked(), other) << "share " << share;
+            EXPECT_EQ(k->GetGrade(0), 0);
+            EXPECT_FALSE(k->IsPlayOver());
+        }
+    }
+    // The clicks have not set the disk turning again.
+    EXPECT_EQ(k->GetAngle(), angle);
+    const auto [wx, wy] = PointIn(*k, wanted, kLate, kNearRim);
+    Click(*k, wx, wy);
+    EXPECT_TRUE(k->IsFinished());
+    ASSERT_GT(RunUntilClosed(*k, kKaraokeId), 0);
+    EXPECT_EQ(customer.service, (std::vector<int>{4, -1, 1, 0}));
+}
+
 TEST_F(KaraokeTest, TheGradeAtTheCloseIsTheOneShown) {
     QueueRequest(kMiniKaraoke, &customer);
     CDialogKaraoke* k = Open(AddCustomer("cat", 3));
@@ -143,7 +235,8 @@
     Move(*k, ox, oy);
     k->Update();
     ASSERT_EQ(k->GetGrade(0), 0);
-    const auto [wx, wy] = PointIn(*k, wanted);
+    // Late in the sector, so that the turning disk soon brings the next song under the pointer.
+    const auto [wx, wy] = PointIn(*k, wanted, kLate);
     // No Update runs between the move onto the right song and the click. A grade taken only from
     // the last hover would still be 0 here.
     Click(*k, wx, wy);
